When a sound reading of a league file ends early, there is no way to learn why. A run that meets a bad date line, one that meets a bad record and one that passes the last slot with lines left over all look alike from outside, and joining a kept run leaves no trace either. Please make the sound reading explain itself in diagnostic output: where a run begins, where and why it stops, and which record kinds fit after a joined line. It should be silent by default, and the results must stay the same.

The loop in `SoundReader::Run` leaves by several exits, and most of them look the same to a caller. The combined test `allRead || !reader.Date(from++)` breaks both when the slot count is reached with lines remaining and when the date line is wrong. The test on `record` breaks when no sound record starts where one should. In these three cases `toEnd` stays false and the last entry of `starts` is the line where the slot began, so the cause is lost at the moment it is known.

That matters because other code builds decisions on these runs. The search for damaged records calls `Run` and `RunAfterJoin` from several candidate lines, and the counting of unread slots calls `Run` as well. When one of them settles on a surprising line, the first question is why the reading stopped at a certain slot, and today that needs a debugger.

A concrete case shows the ambiguity. Take 306 slots in all, 9 a matchday, and a list of 9000 lines. If a run arrives at slot 306 on line 8990, `allRead` is true, but `from` is below 9000, so the run breaks with `toEnd` false and 8990 as its last start. If a run arrives at slot 297 on line 8990 and `Date` rejects that line, the outcome has the same shape: `toEnd` false and 8990 last. With the new output, the first case says that the last slot is passed with 10 lines left from line 8990, and the second says that slot 297 finds no date line on line 8990 and quotes its content.

I want the reason reported where it arises, so the combined condition has to become two tests. The order stays as it is: `allRead` first, then `Date`. The increment of `from` moves after the successful date check, because the message needs the index of the rejected line. `Date` still receives the same index as before, and on the failing path nothing reads `from` after the break, so the run returned is the same.

The record exit needs care about which line it names. For a matchday's first slot, `line` is the date line and the record starts one line further on. If slot 18 begins on line 411 with a good date and `Record` refuses what starts on line 412, the last start is 411 today, which points at a perfectly good line. The message therefore uses `from`, which is 412 there. `Record` returns nothing more precise than failure, so the message says where the record should start and does not claim to know the exact faulty line inside it.

I considered putting a stop reason into `SoundRun`. That would change a struct that other code receives, and kept runs would have to carry the reason along, all for something only a person diagnosing a file needs. Logging stays inside this file. Since the program already uses QtCore through `QByteArray`, a `QLoggingCategory` is the natural tool and needs no new dependency.

The volume is the main risk. A comment here says that most runs stop at their first record, and a search may start a lot of them. The category `leaguemanager205.sound` therefore has `QtWarningMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the quoting of lines costs nothing in normal use beyond the enabled check.

Quoting a line must be safe for any index and any entry. A run can stop past the last line, and a `Line` can be null when it is taken as unknown. The helper `Shown` answers both cases with a short text and otherwise returns at most 40 bytes of the line, so that a damaged file with a huge line does not flood the log. Lines and slots are printed 0-based, matching the indices in the code, and a comment says so.

A run that joins a kept one never reaches the stop checks, since `Append` copies the tail and the loop breaks. Its message gives the slot and line of the join, whether the tail read to the end, and the line of its last start. `Append` copies at least the start it joined at, so `run.starts.back()` is valid there. In `RunAfterJoin`, each kind whose body fits is reported before `Run` continues from it, so the messages of that run follow the kind they belong to. If no kind fits, one message says so.

A test should pin down that results are unaffected: the same `starts`, `before` and `toEnd` with the category on and off, for a bad date, a bad record, leftover lines after the last slot and a clean end. With a message handler installed, it could also check that the first three give different reasons and that the default configuration prints nothing from this category.

@@ -7,9 +7,38 @@
  */
 #include "SoundReading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace leaguemanager205::records {
 
 namespace {
+
+// Where runs start and why they stop; lines and slots are 0-based. Debug messages are off unless
+// a logging rule enables them, as a search for damaged records may start many runs.
+Q_LOGGING_CATEGORY(soundLog, "leaguemanager205.sound", QtWarningMsg)
+
+// What a message quotes of line `at`: its first bytes, as a damaged line may be of any length.
+QByteArray Shown(const std::vector<Line>& lines, std::size_t at) {
+    if (at >= lines.size())
+        return QByteArray("(past the end)");
+    if (!lines[at])
+        return QByteArray("(unknown)");
+    return lines[at]->left(40);
+}
+
+// What a message calls a record of kind `kind`.
+const char* KindText(Kind kind) {
+    switch (kind) {
+    case Kind::NoGame:
+        return "no game";
+    case Kind::ToPlay:
+        return "a game to play";
+    case Kind::Played:
+        return "a played game";
+    }
+    return "an unknown kind";
+}
 
 // A line of a list taken as unknown while the object lives.
 struct JoinedLine {
@@ -33,7 +62,11 @@
 } // namespace
 
 SoundReader::SoundReader(const TMatchdayBlocks& blocks)
-    : blocks_(blocks), lines_(LinesOf(blocks)) {}
+    : blocks_(blocks), lines_(LinesOf(blocks)) {
+    qCDebug(soundLog) << "reading" << lines_.size() << "lines," << blocks.teams << "teams,"
+                      << blocks.slotsPerDay << "slots a matchday," << blocks.allSlots
+                      << "slots in all";
+}
 
 SoundRun SoundReader::Run(std::size_t line, int slot) {
     SoundRun run;
@@ -47,10 +80,14 @@
     // The starts passed on the way share the end of this run. Most runs
     // stop at their first record: they are not kept.
     std::vector<std::uint64_t> passed;
+    qCDebug(soundLog) << "run from slot" << slot << "on line" << line;
     for (;; ++slot) {
         const std::uint64_t start = (std::uint64_t(line) << 16) | std::uint64_t(slot);
         if (const auto known = known_.find(start); known != known_.end()) {
             Append(run, count, known->second);
+            qCDebug(soundLog) << "slot" << slot << "on line" << line << "joins a kept run that"
+                              << (run.toEnd ? "reads to the end," : "stops early,")
+                              << "its last start on line" << run.starts.back();
             break;
         }
         passed.push_back(start);
@@ -63,14 +100,27 @@
             const bool allRead = blocks_.allSlots > 0 && slot == blocks_.allSlots;
             if (from >= lines_.size() && (blocks_.allSlots == 0 || allRead)) {
                 run.toEnd = true;
+                qCDebug(soundLog) << "run reads to the end, before slot" << slot;
                 break;
             }
-            if (allRead || !reader.Date(from++))
+            if (allRead) {
+                qCDebug(soundLog) << "run stops past the last slot with" << lines_.size() - from
+                                  << "lines left from line" << from;
                 break;
+            }
+            if (!reader.Date(from)) {
+                qCDebug(soundLog) << "run stops at slot" << slot << "with no date line on line"
+                                  << from << Shown(lines_, from);
+                break;
+            }
+            ++from;
         }
         const auto record = reader.Record(from, std::nullopt);
-        if (!record)
+        if (!record) {
+            qCDebug(soundLog) << "run stops at slot" << slot << "with no sound record from line"
+                              << from << Shown(lines_, from);
             break;
+        }
         count += Counted(record->first);
         line = record->second;
     }
@@ -90,8 +140,13 @@
     // The unknown line is the date line of a matchday, or a record's flag.
     const std::size_t record = slot % blocks_.slotsPerDay == 0 ? line + 1 : line;
     for (const Kind kind : {Kind::NoGame, Kind::ToPlay, Kind::Played})
-        if (const std::optional<std::size_t> after = reader.Body(kind, record, std::nullopt))
+        if (const std::optional<std::size_t> after = reader.Body(kind, record, std::nullopt)) {
+            qCDebug(soundLog) << "slot" << slot << "after joined line" << line << "fits"
+                              << KindText(kind) << "up to line" << *after;
             runs.push_back({kind, *after, Run(*after, slot + 1)});
+        }
+    if (runs.empty())
+        qCDebug(soundLog) << "slot" << slot << "after joined line" << line << "fits no kind";
     return runs;
 }
 
